The values stored from attribute texts such as [Namespace="x", ArrayItemName="y"] are found by plain text search, so they can come from the wrong place. Asking for Namespace also hits ItemNamespace, and even matches inside another attribute's quoted value. An attribute written with blanks around the equals sign is not found at all. A wrong or missing namespace, item name or return name then stays in the record without any sign. Attributes should be matched by their whole name, outside quoted values, with blanks around the equals sign allowed. Well-formed texts must keep giving today's values.

attributeValue() builds a key from the requested name, an equals sign and an opening quote, looks for the first occurrence of that key anywhere in the text, and returns what stands before the next quote. This works for [ReturnName="res"], which is the form its comment explains. It is still a substring search, though, and the text it searches has a structure that the search knows nothing about.

The first consequence is that the end of a longer name counts as a match. Take [ItemNamespace="urn:item", Namespace="urn:calc"] and ask for Namespace. The key is Namespace=", which first occurs at position 5, inside ItemNamespace. The present lines therefore return urn:item, although the attribute that was asked for holds urn:calc.

The second consequence is that quoted values are searched as well. For [Note="Namespace=", ArrayItemName="Item"] there is no Namespace attribute, so the right answer is a null string. The key, however, matches the end of the Note value together with its closing quote. The present function then reads on to the next quote and returns a comma, a blank and ArrayItemName= as the namespace.

The third case is a plain miss. In [Namespace = "urn:calc"] the equals sign does not directly follow the name, so the key is absent and the result is null. A person writing such a text by hand would hardly expect the blanks to matter, and nothing tells them that the attribute was dropped.

All three matter because RegisterMethodInfo and RegisterParamInfo copy the result straight into the stored record. Both of them return early when the key is already known, so a later registration does not replace a wrong value. The envelope code asks the registry for parameter records, and a bad namespaceUri or arrayItemName probably ends up in the XML that is read or written, far from the text that caused it.

A small repair would be to check the character before the match and search again if it belongs to a name. That would settle ItemNamespace but not the Note example, because there the character before Namespace is a quote, which looks like a perfectly good boundary. To know whether a quote opens or closes a value, the text has to be read from its beginning. A regular expression meets the same difficulty unless it also consumes the pairs one after another.

So I want a small class, AttributeList, that goes through the text once from left to right and collects the name and value of each complete pair. Its value() function then compares whole names. Since it is needed only here, it belongs in an unnamed namespace in this file. attributeValue() keeps its signature and becomes a thin use of the class, which matters because the type registry also calls it, to get ArrayItemName for its external property names.

Reading should stay forgiving about everything between the pairs. Brackets, commas and other characters that cannot be part of a name are simply stepped over, so a text without brackets still works as it does today. A name without an equals sign and a quoted value after it makes no pair, and reading goes on behind it. I see no reason to introduce an error path: the registration functions return nothing, and a missing attribute already has a meaning, namely a null string.

The set of name characters decides what a whole name is. Letters, digits and underscore are obvious. I also count the hyphen, the dot and the colon, because these occur in XML names. As a result, a prefixed name such as x:Namespace is a different name from Namespace, which fits the purpose of matching names completely. Comparison stays case sensitive, as the present search is.

A few existing results have to survive. If a name occurs twice, the first complete pair decides, just as the first match does now. An unclosed value still gives null: [Namespace="a", ArrayItemName="b without a final quote yields a for Namespace and nothing for ArrayItemName under both the old and the new reading. An empty value should remain an empty string rather than turn into a null one. That holds because the view taken from the text has a valid pointer even when its length is 0.

Badly quoted text can give a different answer. In [Namespace="a, ArrayItemName="b"] the quote after a is missing, so the Namespace value runs up to the quote that was meant to open b. Today the search still finds b for ArrayItemName, whereas a left-to-right reading finds only the one pair. I accept that, since the text is broken and its Namespace value is already wrong today.

The pairs can be held as QStringView, so collecting them copies no characters, and only value() creates a QString. The price is that the list must not outlive the text. In the registration functions that is safe, because attributes is a reference that lives for the whole call and the list is local to it. I will state the restriction on the class, as a view that outlives its text would be an easy mistake for someone reusing the class later.

RegisterParamInfo needs two values from the same text, so it should build one list and ask it twice instead of having the text read again for each name. The list belongs after the duplicate check, where the values are computed now, so a repeated registration still does no parsing. RegisterMethodInfo needs only ReturnName and can use a temporary list in place. The record fields and their order do not change, and the text itself is still stored exactly as it was passed.

Tests should pin down the three examples above: urn:calc for the ItemNamespace text, null for the Note text, and urn:calc for the text with blanks around the equals sign. Next to them I would keep an ordinary two-attribute text, an empty value, an unclosed value and a repeated name. One test through RegisterParamInfo should check both parsed fields of the record, because the stored record is what the rest of the program works with. The existing registration with [ReturnName="BuscarResult"] is a plain pair and keeps its value.

@@ -3,25 +3,128 @@
  * InvRegistry shares across the process. An interface is identified by the address of its
  * InterfaceDecl, which ties the three record lists together. Registration appends under the mutex
  * and drops repeats; a default action or invoke options take effect only once the interface itself
- * is registered. Queries take the same mutex and return copies, so callers hold no reference into
- * the lists.
+ * is registered. Attribute texts are split into their Name="value" pairs at registration, and the
+ * record keeps the values it needs beside the text. Queries take the same mutex and return copies,
+ * so callers hold no reference into the lists.
  */
 #include "soap/invokableregistry.h"
 
 namespace soap {
 
-// Returns what stands between the first match of the name with its opening quote and the next
-// quote. For ReturnName="res" the key has 12 characters, so the value runs from 12 up to the quote
-// at 15. A missing name or an unclosed value gives a null string.
+namespace {
+
+// The pairs of an attribute text such as [Namespace="x", ArrayItemName="y"], in the order they
+// stand there. The text is read once from left to right, so that a quoted value is always known as
+// such and nothing inside it is taken for a name. The pairs are views into the text: the list must
+// not outlive it.
+class AttributeList {
+public:
+    explicit AttributeList(QStringView text)
+        : m_text(text)
+    {
+        while (m_pos < m_text.size())
+            readNext();
+    }
+
+    // The value of the first pair with exactly this name, or a null string if there is none. The
+    // value of Name="" is an empty string, not a null one.
+    QString value(QStringView name) const
+    {
+        for (const Pair &pair : m_pairs)
+            if (pair.name == name)
+                return pair.value.toString();
+        return {};
+    }
+
+private:
+    struct Pair {
+        QStringView name;
+        QStringView value;
+    };
+
+    // Besides letters and digits, the punctuation that XML names allow. x:Namespace is therefore
+    // one name, and not the name Namespace.
+    static bool isNameCharacter(QChar c)
+    {
+        return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u':';
+    }
+
+    bool isAt(QChar c) const { return m_pos < m_text.size() && m_text.at(m_pos) == c; }
+
+    // Reads one pair, or steps over something that is none. Each call moves the position on, which
+    // ends the loop in the constructor.
+    void readNext()
+    {
+        // A quoted text without a name before it is passed over as a whole.
+        if (isAt(u'"')) {
+            readQuoted();
+            return;
+        }
+        const QStringView name = readName();
+        if (name.isEmpty()) {
+            ++m_pos;  // a bracket, a comma, a blank
+            return;
+        }
+        if (!readEquals())
+            return;
+        if (const std::optional<QStringView> value = readQuoted())
+            m_pairs.push_back({name, *value});
+    }
+
+    // The run of name characters at the position; empty if there is none.
+    QStringView readName()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && isNameCharacter(m_text.at(m_pos)))
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start);
+    }
+
+    // Takes the equals sign together with the blanks on both sides of it.
+    bool readEquals()
+    {
+        skipBlanks();
+        if (!isAt(u'='))
+            return false;
+        ++m_pos;
+        skipBlanks();
+        return true;
+    }
+
+    // What stands between the quote at the position and the next one. Without a quote here the
+    // position stays; an unclosed quote uses up the rest of the text and gives no value.
+    std::optional<QStringView> readQuoted()
+    {
+        if (!isAt(u'"'))
+            return std::nullopt;
+        const qsizetype from = m_pos + 1;
+        const qsizetype end = m_text.indexOf(u'"', from);
+        if (end < 0) {
+            m_pos = m_text.size();
+            return std::nullopt;
+        }
+        m_pos = end + 1;
+        return m_text.sliced(from, end - from);
+    }
+
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    std::vector<Pair> m_pairs;
+};
+
+} // namespace
+
+// Returns the value of the attribute with exactly this name: Namespace finds neither ItemNamespace
+// nor a mention inside another value. A missing name or an unclosed value gives a null string.
 QString attributeValue(const QString &attributes, QStringView name)
 {
-    const QString key = name.toString() + QStringLiteral("=\"");
-    const qsizetype start = attributes.indexOf(key);
-    if (start < 0)
-        return {};
-    const qsizetype from = start + key.size();
-    const qsizetype end = attributes.indexOf(u'"', from);
-    return end < 0 ? QString() : attributes.mid(from, end - from);
+    return AttributeList(attributes).value(name);
 }
 
 // Fills the operation into a copy of the stored template: urn:Calc#%operationName% with Add gives
@@ -104,7 +207,7 @@
         return;
     m_operationKeys.insert(key);
     m_operations.push_back({&intf, operation, externalName, attributes,
-                            attributeValue(attributes, u"ReturnName"), options});
+                            AttributeList(attributes).value(u"ReturnName"), options});
 }
 
 void InvokableClassRegistry::RegisterParamInfo(const InterfaceDecl &intf, const QString &operation,
@@ -118,9 +221,10 @@
     if (m_parameterKeys.contains(key))
         return;
     m_parameterKeys.insert(key);
+    // Both values come from one reading of the text.
+    const AttributeList list(attributes);
     m_parameters.push_back({&intf, operation, parameter, externalName, attributes,
-                            attributeValue(attributes, u"Namespace"),
-                            attributeValue(attributes, u"ArrayItemName"), options});
+                            list.value(u"Namespace"), list.value(u"ArrayItemName"), options});
 }
 
 std::optional<InterfaceRecord> InvokableClassRegistry::interfaceByName(const QString &name) const
